The SimpleSQL tests ask for 10001 rows and for a query text of 2099 bytes, and expect a refusal for each. No test shows that a query right at either limit is still answered, so a limit that became too strict would go unnoticed. Please cover a result of exactly 10000 rows, and query texts of 2048 and 2049 bytes, so that both limits are pinned exactly.

The row limit is tested from one side only. The recursive query for SQLite stops at `LIMIT 10001`, and the answer must contain "more than 10000 rows". That proves the refusal happens by row 10001, but a service that refused 10000 rows, or even 5000, with the same message would pass as well. The query text limit is looser still: the refused text is 2099 bytes long while its reason says "longer than 2048 bytes", so the real limit could move by up to 50 bytes in that direction, or drop well below 2048, and the 2099-byte case would not notice.

Both messages state their limit plainly, so the expected behaviour follows from them: 10000 rows are not more than 10000, and 2048 bytes are not longer than 2048. For the rows I reuse the existing `limits` table, because the engine choice and the call are already there. An entry whose `Reason` is `nullptr` means the query is answered, which is how the table of function costs already marks its allowed queries. The loop then needs a branch ahead of the string check, since an answered query gives an array and `find(c.Reason)` must not receive a null pointer. A separate block after the loop would repeat the call and keep the two sides of the limit apart.

The row query has to work on both engines. PostgreSQL keeps the cross join of `item` and gets `LIMIT 10000`. That join already has to yield more than 10000 rows for the existing refusal, so the limit is certain to be filled. SQLite keeps the recursive query with the smaller limit. In both cases the rows must run from 0 to 9999. On SQLite the last row must also hold 10000, which shows that the end of the result is neither cut off nor replaced. I leave that value check out for PostgreSQL, because the cross join has no defined order.

For the text I use `SELECT length('...')`, whose fixed part is 17 bytes. With 2031 letters the query is exactly 2048 bytes and must answer the integer 2031. With 2032 letters it is 2049 bytes and must be refused with "longer than 2048 bytes". The answered value also shows that the literal arrives whole. Both literals stay well under the 4096-byte limit on values that appears in other reasons of this test, so that limit cannot interfere. The 2099-byte case stays as it is.

With these cases, a service that mistakenly refuses at 10000 rows fails the new row entry, whereas today only the 10001-row query is tried and the mistake passes. Likewise, a text limit moved to 2060 bytes still refuses 2099 bytes and passes today, but it fails on the 2049-byte query. The service itself needs no change, and every present refusal keeps its check.

@@ -562,6 +562,11 @@
                   : "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c LIMIT 10001) "
                     "SELECT x FROM c",
        "", "more than 10000 rows"},
+      // No reason: answered, with all of the 10000 rows the bound allows.
+      {onPostgres ? "SELECT a.code FROM item a, item b, item c, item d LIMIT 10000"
+                  : "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c LIMIT 10000) "
+                    "SELECT x FROM c",
+       "", nullptr},
       {onPostgres
            ? "SELECT count(*) FROM item a, item b, item c, item d, item e, item f, item g, item h"
            : "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT "
@@ -572,6 +577,16 @@
     const Variant answer =
         Call("GetCounter",
              {Variant("SimpleSQL"), VarArrayOf({Variant(c.Sql), Variant(c.Columns)}), Variant()});
+    if (!c.Reason) {
+      ASSERT_TRUE(answer.IsArray()) << platform::VarToStr(answer);
+      ASSERT_EQ(answer.HighBound(), 9999) << c.Sql;
+      // The recursive query counts its rows, so the last one tells that the end is not cut off;
+      // the cross join has no order to rely on.
+      if (!onPostgres) {
+        EXPECT_EQ(answer[9999][0], Variant(int32_t{10000}));
+      }
+      continue;
+    }
     ASSERT_EQ(answer.Type(), platform::VarType::String) << c.Sql;
     EXPECT_NE(answer.AsString().find(c.Reason), std::string::npos) << answer.AsString();
   }
@@ -634,6 +649,12 @@
        "pattern too complex", Variant()},
       {"a query text of 2099 bytes", "SELECT '" + std::string(2090, 'x') + "'",
        "longer than 2048 bytes", Variant()},
+      // The same bound to the byte: "SELECT length('" and "')" are 17 bytes around the letters, so
+      // 2032 letters are one byte too many and 2031 just fit.
+      {"a query text of 2049 bytes", "SELECT length('" + std::string(2032, 'x') + "')",
+       "longer than 2048 bytes", Variant()},
+      {"a query text of 2048 bytes", "SELECT length('" + std::string(2031, 'x') + "')", nullptr,
+       Variant(int32_t{2031})},
       {"printf width", "SELECT length(printf('%.*c', 1000000, 'x'))", "not authorized", Variant()},
       {"zeroblob", "SELECT length(zeroblob(1000000))", "not authorized", Variant()},
       {"hex of randomblob", "SELECT length(hex(randomblob(1000)))", "not authorized", Variant()},
